The number-match tests exercise MatchNumber, PhoneExists and PhonesExist, but never MatchNumberFields, which finds the caller and returns the contact's fields in one step. No test deletes a contact either, so a lookup that still returned a deleted one would pass unnoticed. Please hold MatchNumberFields to the rules that MatchNumber is tested for here: field order, whole-field matching, an old date in PrevCall, an empty number and a closed database. Also check that it returns the requested fields in order, and that all four lookups skip deleted contacts, since a wrong match shows the wrong caller.

The table in the field-order test pairs a number with the record it should lead to, and the loop checks MatchNumber's result and then db.CurrentRecord(). That fully describes MatchNumber, but DBmodule also declares MatchNumberFields, which does the match and reads the matched record's fields in the same step. Nothing in these tests calls it. Its header comment describes it as MatchNumber plus the fields, so the natural expectation is that every rule pinned for the one holds for the other. Today that expectation is untested, and the two could drift apart without a failure.

The second gap is deletion. Database.h says that deleted records never match, while a deleted record keeps its number and is still counted until the file is compacted. That leaves the old phone number physically present in the file, so skipping the record is something the lookup has to do actively. No contact is deleted in these tests, and a regression there would bring back a caller whom the user has removed.

I prefer to extend the existing table over writing a parallel test for MatchNumberFields. The rows already hold the interesting numbers, and a second table would repeat them and could fall out of step. Each row gains the Last value expected from the matched record. For 5551234567 the row expects record 2 and "First", and for 5559999999 it expects record 3 and "Fourth". The two rows that match nothing carry an empty string, which is not compared as long as the lookup correctly returns nothing.

There is a trap in the loop. MatchNumber has just made the matched record current, so calling MatchNumberFields straight afterwards and checking CurrentRecord() would prove nothing about whether it moves the current record. I therefore set the current record to 4 before the one-step call. No row expects record 4, so a hit has to move away from it, and a miss has to leave it alone. This relies on the test having at least four records, because SetCurrentRecord refuses a number beyond the record count.

Take 5551234567 as an example. The present loop expects MatchNumber to return true and the current record to be 2, and then goes on to the next row. With the new lines the current record goes to 4, MatchNumberFields must return a value whose only element is "First", and the current record must be 2 again. For 555123456, which is one digit short, the present loop only expects false. The new lines also expect no value from MatchNumberFields and a current record that is still 4.

The date case and the closed-database case each need just one more check. The digits 01022003 must give no fields, just as they give MatchNumber no match. After db.Close(), asking for the Last field of 5551234567 must give nothing rather than throw, because the header comment of MatchNumberFields promises an empty result for a closed database. I check has_value() in both places, since the absence of a result is the whole point there.

For deletion I want a separate test, because it changes the phonebook halfway through. Record 1 holds 5551234567 in Phone1 and record 2 holds the same number in Phone2. The first match must give record 1, which proves that the setup really favours the record about to go. After Delete, MatchNumber must land on record 2, MatchNumberFields must return "Kept" with an empty Phone1, PhoneExists must set record to 2, and PhonesExist must give 2. Using different number fields for the two records means that the search has to go on past Phone1, and not merely to the next record in the same field.

The same test then deletes record 2 as well. RecordCount() must still be 2, which shows that the records are only marked, and all four lookups must come back empty. PhoneExists has to leave record at the 1 it was given, and PhonesExist has to answer 0. Finally I close and reopen the database and ask once more. Database.h describes lookup indexes that live in memory and are built when a file opens, so a match after reopening would probably point to a rebuild that ignores the deletion mark, a fault that the checks before it could not reveal.

The bookkeeping test is the right place to check the order of the returned fields. It already reopens the file and reads NumCalls as "5" and LastCall as "03/04/2024" one at a time. I add a request for LastCall, NumCalls and First together, expecting "03/04/2024", "5" and "Ann". Three distinct values make a swapped or shifted result visible, and the comparison also shows that the one-step read sees the values that were written before the reopen.

The matchers come from gmock, which the tests already use for ElementsAre. ::testing::Optional combines with it, so a missing result fails with a readable message where dereferencing an empty optional would be undefined behaviour. In the loop I test fields before dereferencing it for the same reason. The opening comment of the tests also has to mention deleted records and the one-step read, so that it still describes what is checked. All the expectations follow from the documented behaviour of DBmodule and Database, so I expect no change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how DBmodule finds a caller's number in the fixture's phonebook. A match in an earlier
  * number field wins over one in an earlier record, only a whole field matches, and a date left in
- * PrevCall counts as no number. A closed database matches nothing, and asking whether numbers
- * exist leaves the current record where it was.
+ * PrevCall counts as no number. A deleted record and a closed database match nothing, and asking
+ * whether numbers exist leaves the current record where it was. Reading fields of the match in the
+ * same step as the search follows the same rules.
  */
 #include "tests/monitor/phonebook/PhonebookFixture.h"
 
@@ -19,13 +20,14 @@
     // Records are numbered from 1 in the order they were added, so 0 can stand for no match.
     struct Case {
         const char* number;
-        RecordNo record;  // 0: no match
+        RecordNo record;   // 0: no match
+        const char* last;  // Last of the matched record
     };
     const Case cases[] = {
-        {"5551234567", 2},  // Phone1 of record 2 before Phone3 of record 1
-        {"5559999999", 3},  // found in the fourth number
-        {"555123456", 0},   // whole field only
-        {"", 0},
+        {"5551234567", 2, "First"},   // Phone1 of record 2 before Phone3 of record 1
+        {"5559999999", 3, "Fourth"},  // found in the fourth number
+        {"555123456", 0, ""},         // whole field only
+        {"", 0, ""},
     };
     for (const Case& c : cases) {
         // MatchNumber moves the current record to the match, which the next check reads.
@@ -33,6 +35,14 @@
         if (c.record != 0) {
             EXPECT_EQ(db.CurrentRecord(), c.record) << c.number;
         }
+        // No case expects record 4, so starting there shows that a hit moves and a miss does not.
+        db.SetCurrentRecord(4);
+        const auto fields = DBmodule::MatchNumberFields(db, c.number, {"Last"});
+        EXPECT_EQ(fields.has_value(), c.record != 0) << c.number;
+        if (fields) {
+            EXPECT_THAT(*fields, ::testing::ElementsAre(c.last)) << c.number;
+        }
+        EXPECT_EQ(db.CurrentRecord(), c.record != 0 ? c.record : 4) << c.number;
     }
 }
 
@@ -43,12 +53,14 @@
     EXPECT_EQ(PhonebookRecord::FourthNumber(db.Field("PrevCall")), "");
     EXPECT_EQ(PhonebookRecord::FourthNumber("5551234567"), "5551234567");
     EXPECT_FALSE(DBmodule::MatchNumber(db, "01022003"));
+    EXPECT_FALSE(DBmodule::MatchNumberFields(db, "01022003", {"PrevCall"}).has_value());
 }
 
 TEST_F(PhonebookTest, ClosedDatabaseMatchesNothing) {
     Add({{"Phone1", "5551234567"}});
     db.Close();
     EXPECT_FALSE(DBmodule::MatchNumber(db, "5551234567"));
+    EXPECT_FALSE(DBmodule::MatchNumberFields(db, "5551234567", {"Last"}).has_value());
     RecordNo record = 1;
     EXPECT_FALSE(DBmodule::PhoneExists(db, "5551234567", record));
 }
@@ -78,6 +90,38 @@
     EXPECT_THAT(DBmodule::PhonesExist(db, {"5551111111"}), ::testing::ElementsAre(0));
 }
 
+TEST_F(PhonebookTest, DeletedRecordGivesWayToTheNextMatch) {
+    const std::string number = "5551234567";
+    Add({{"Last", "Gone"}, {"Phone1", number}});
+    Add({{"Last", "Kept"}, {"Phone2", number}});
+    ASSERT_TRUE(DBmodule::MatchNumber(db, number));
+    ASSERT_EQ(db.CurrentRecord(), 1);
+    db.Delete();
+    // Phone1 of record 1 no longer counts, so each lookup goes on to Phone2 of record 2.
+    EXPECT_TRUE(DBmodule::MatchNumber(db, number));
+    EXPECT_EQ(db.CurrentRecord(), 2);
+    EXPECT_THAT(DBmodule::MatchNumberFields(db, number, {"Last", "Phone1"}),
+                ::testing::Optional(::testing::ElementsAre("Kept", "")));
+    RecordNo record = 1;
+    EXPECT_TRUE(DBmodule::PhoneExists(db, number, record));
+    EXPECT_EQ(record, 2);
+    EXPECT_THAT(DBmodule::PhonesExist(db, {number}), ::testing::ElementsAre(2));
+    // With both deleted the records are still counted, but the number is unknown.
+    db.SetCurrentRecord(2);
+    db.Delete();
+    EXPECT_EQ(db.RecordCount(), 2);
+    EXPECT_FALSE(DBmodule::MatchNumber(db, number));
+    EXPECT_FALSE(DBmodule::MatchNumberFields(db, number, {"Last"}).has_value());
+    record = 1;
+    EXPECT_FALSE(DBmodule::PhoneExists(db, number, record));
+    EXPECT_EQ(record, 1);
+    EXPECT_THAT(DBmodule::PhonesExist(db, {number}), ::testing::ElementsAre(0));
+    // Reopening does not bring them back.
+    db.Close();
+    db.Open(path);
+    EXPECT_FALSE(DBmodule::MatchNumber(db, number));
+}
+
 TEST_F(PhonebookTest, CallPipelineBookkeepingOnTheMatchedRecord) {
     Add({{"First", "Ann"}, {"Last", "Lee"}, {"Phone1", "5551234567"}, {"NumCalls", "4"}});
     ASSERT_TRUE(DBmodule::MatchNumber(db, "5551234567"));
@@ -94,4 +138,7 @@
     ASSERT_TRUE(DBmodule::MatchNumber(db, "5551234567"));
     EXPECT_EQ(db.Field("NumCalls"), "5");
     EXPECT_EQ(db.Field("LastCall"), "03/04/2024");
+    // The one-step read gives the same values, in the order the fields are asked for.
+    EXPECT_THAT(DBmodule::MatchNumberFields(db, "5551234567", {"LastCall", "NumCalls", "First"}),
+                ::testing::Optional(::testing::ElementsAre("03/04/2024", "5", "Ann")));
 }
